FloodFill does its search one pixel at a time, although the screen and the fill's own line maps hold eight pixels in each byte. In a large open area, one pass goes pixel by pixel to find a run, another marks it, and more test the lines above and below it, so filling a big part of the page costs far more than it should. Make the search and the painting work in whole bytes wherever the area allows. The filled pixels must stay exactly as they are today for any shape, border colour, fill style and starting point.

FloodFill first finds the region and then paints it. The search keeps two bit maps per screen line: fillable, the pixels that are not the border colour, and visited, the pixels already taken into the region. Both are packed eight pixels to a byte, but the search reads and writes them one bit at a time. That mismatch is the weakness I want to fix.

The cost shows in TakeSpan. It steps xl left and xr right, calling Free for each neighbouring pixel, and each call checks rowReady and then tests two bits. A second loop calls Set once for each pixel of the run. Drain adds more: for the line above and the line below, it calls Free for each x from s.xl to s.xr, even where the whole neighbouring line is already marked.

An open line shows the scale. kScreenWidth is 640 and kBytesPerLine is 80, so take an empty line and a seed at x = 320. The present loops call Free 320 times going left and 319 times going right, and then call Set 640 times. When the span is popped, each neighbouring line inside the screen costs up to 640 further calls. The program's benchmark fills from (320, 175), and the button code floods its shaded edges, so both the large and the small case matter.

The natural unit is the byte, because fillable and visited already line up with each other and with the planes. One expression, fillable[y][i] & ~visited[y][i], gives the free pixels of eight positions at once. I put it in FreeBits and build the search on that. Free keeps its meaning and its on-demand preparation of a line, but it now tests its single bit in the result of FreeBits.

Finding the ends of a run becomes a search for the nearest blocked pixel, meaning one that is not free. RunLeft takes the blocked bits of the starting byte, limited to x and the pixels left of it. While there are none, it moves one byte to the left. When it finds some, the rightmost blocked bit decides the answer, and the run starts one pixel after it. RunRight is the mirror image: it uses the leftmost blocked bit at or after x, and the run ends one pixel before it.

On the open line, RunLeft now reads byte 40 and then bytes 39 down to 0, which is 41 calls of FreeBits. RunRight reads bytes 40 to 79, which is 40 calls. MarkRun then writes 80 bytes. The result is still a span from 0 to 639, since RunLeft returns 0 when byte 0 holds no blocked pixel and RunRight returns kScreenWidth - 1 when the last byte holds none.

A narrow run checks the arithmetic. Let the only blocked pixels be 100 and 117, with a seed at 110. The present code makes 10 calls to the left and 7 to the right, and finds 101 to 116. With the byte search, byte 13 has nothing blocked on either side of the seed. Byte 12 has its blocked pixel at position 4, so the left end is 96 + 4 + 1 = 101. Byte 14 has its blocked pixel at position 5, so the right end is 112 + 5 - 1 = 116. MarkRun sets the masks 0x07, 0xFF and 0xF8 in those three bytes, which is 3 + 8 + 5 = 16 pixels, exactly the run.

MarkRun has to handle a run that starts and ends inside one byte. It starts each byte with a full mask and applies the left and right limits independently, so a one-byte run gets both of them and needs no separate branch. The bits are combined into visited with OR, so pixels marked earlier in the same byte stay marked.

Drain needs the opposite question answered: where is the next free pixel between two positions? NextFree masks off the pixels before x and skips bytes with no free bit. The delicate part is the right end, because the last byte may hold a free pixel beyond xr. With a span from 101 to 116 and the only free pixel of the neighbouring line at 118, the byte search finds 118, and std::min turns that into 117. The loop condition x <= s.xr then stops, just as the present loop never looks past s.xr. Without that limit, the fill could leak diagonally around a corner of the border.

After TakeSpan has marked the run through x, the loop calls NextFree from the same x again. That cannot go round for ever, because x itself is now in visited, and the result must lie further right. A neighbouring line that is already fully marked costs one check per byte. The line has to be prepared before FreeBits is meaningful, so Drain now calls PrepareRow itself when rowReady[ny] is false. RunLeft, RunRight and MarkRun need no such check, since TakeSpan is called for a pixel already known to be free.

Sweep handles the case where the span stack was full, and it already builds its candidates by the byte. It can share FirstBit and FreeBits instead of spelling out the same operations. Its extra Free test is redundant, because cand is already limited to fillable and unvisited pixels. Clearing the handled bit by hand is unnecessary too: TakeSpan marks that pixel, so the next FreeBits drops it. I keep Drain after each TakeSpan, along with the found result, so recovery from a full stack works as it does now.

Painting already goes byte by byte, but it calls PatternBits again for each marked byte, although the result depends only on the line and the fill colour. I compute it once per prepared line, before the loop over the bytes. Apply still receives the same mask and the same plane bits, so the pattern stays aligned to the screen and the pixels outside the mask keep their values.

I considered two larger steps. Working in 64-bit words would reduce the count further, but it brings in byte order and awkward word edges for a line of 80 bytes, and the gain from single bits to bytes is the main one. Replacing the fixed stack with a growing container would make Sweep unnecessary, but it changes the memory use of the fill and does nothing about the pixel steps. The traversal order and the stack limit therefore stay as they are, which also makes the result easier to compare.

A test should compare FloodFill with a simple reference fill in the test itself, reading the page back with GetPixel. It should move the left and right borders through all eight bit positions, include runs inside a single byte, and reach columns 0 and 639. It should also place an opening just past the end of a span, touching it only diagonally, and check that the fill does not pass through. A pattern of many separate short runs, dense enough to exceed kStackSize, would exercise Sweep, and a user pattern would pin down the painting.

@@ -29,6 +29,14 @@
 }
 uint8_t MaskTo(int bit) {
     return static_cast<uint8_t>(0xFF << (7 - bit));
+}
+
+// Positions (0 is the leftmost) of the first and the last set bit; `bits` must not be 0.
+int FirstBit(uint8_t bits) {
+    return __builtin_clz(static_cast<unsigned>(bits)) - 24;
+}
+int LastBit(uint8_t bits) {
+    return 7 - __builtin_ctz(static_cast<unsigned>(bits));
 }
 
 void Plot(const Target& t, int x, int y, int colour, bool xorMode) {
@@ -251,11 +259,19 @@
 int stackTop = 0;
 bool overflowed = false;
 
-inline bool Test(const LineBits& bits, int x) {
-    return (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
-}
-inline void Set(LineBits& bits, int x) {
-    bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | (0x80 >> (x & 7)));
+// The free pixels of byte i of line y: not border, not yet in the region. The line is prepared.
+inline uint8_t FreeBits(int y, int i) {
+    return static_cast<uint8_t>(fillable[y][i] & ~visited[y][i]);
+}
+// Puts pixels xl..xr of line y in the region.
+void MarkRun(int y, int xl, int xr) {
+    const int b1 = xl >> 3, b2 = xr >> 3;
+    for (int i = b1; i <= b2; ++i) {
+        uint8_t m = 0xFF;
+        if (i == b1) m = static_cast<uint8_t>(m & MaskFrom(xl & 7));
+        if (i == b2) m = static_cast<uint8_t>(m & MaskTo(xr & 7));
+        visited[y][i] = static_cast<uint8_t>(visited[y][i] | m);
+    }
 }
 // Lines are looked at only when the search reaches them, so a small fill costs little.
 void PrepareRow(int y) {
@@ -272,16 +288,49 @@
 }
 inline bool Free(int x, int y) {
     if (!rowReady[y]) PrepareRow(y);
-    return Test(fillable[y], x) && !Test(visited[y], x);
+    return (FreeBits(y, x >> 3) & (0x80 >> (x & 7))) != 0;
+}
+
+// The ends of the run of free pixels through (x, y), which must be free itself: the search
+// is for the nearest blocked pixel, and bytes without one are stepped over whole.
+int RunLeft(int x, int y) {
+    int i = x >> 3;
+    uint8_t blocked = static_cast<uint8_t>(~FreeBits(y, i) & MaskTo(x & 7));
+    while (blocked == 0) {
+        if (i == 0) return 0;
+        --i;
+        blocked = static_cast<uint8_t>(~FreeBits(y, i));
+    }
+    return i * 8 + LastBit(blocked) + 1;
+}
+int RunRight(int x, int y) {
+    int i = x >> 3;
+    uint8_t blocked = static_cast<uint8_t>(~FreeBits(y, i) & MaskFrom(x & 7));
+    while (blocked == 0) {
+        if (i == kBytesPerLine - 1) return kScreenWidth - 1;
+        ++i;
+        blocked = static_cast<uint8_t>(~FreeBits(y, i));
+    }
+    return i * 8 + FirstBit(blocked) - 1;
+}
+
+// The first free pixel of the prepared line y from x to xr; xr + 1 when there is none.
+int NextFree(int x, int xr, int y) {
+    int i = x >> 3;
+    uint8_t bits = static_cast<uint8_t>(FreeBits(y, i) & MaskFrom(x & 7));
+    while (bits == 0) {
+        ++i;
+        if (i > (xr >> 3)) return xr + 1;
+        bits = FreeBits(y, i);
+    }
+    return std::min(i * 8 + FirstBit(bits), xr + 1);  // the last byte may go on past xr
 }
 
 // Takes in the whole run of free pixels through (x, y), marks it and stacks it for its
 // neighbours. A full stack drops the span; a later sweep finds its neighbours instead.
 void TakeSpan(int x, int y) {
-    int xl = x, xr = x;
-    while (xl > 0 && Free(xl - 1, y)) --xl;
-    while (xr < kScreenWidth - 1 && Free(xr + 1, y)) ++xr;
-    for (int i = xl; i <= xr; ++i) Set(visited[y], i);
+    const int xl = RunLeft(x, y), xr = RunRight(x, y);
+    MarkRun(y, xl, xr);
     if (stackTop == kStackSize) {
         overflowed = true;
         return;
@@ -294,8 +343,9 @@
         const SeedSpan s = stack[--stackTop];
         for (int ny : {s.y - 1, s.y + 1}) {
             if (ny < 0 || ny >= g.height) continue;
-            for (int x = s.xl; x <= s.xr; ++x)
-                if (Free(x, ny)) TakeSpan(x, ny);
+            if (!rowReady[ny]) PrepareRow(ny);
+            for (int x = NextFree(s.xl, s.xr, ny); x <= s.xr; x = NextFree(x, s.xr, ny))
+                TakeSpan(x, ny);
         }
     }
 }
@@ -310,16 +360,12 @@
             uint8_t near = 0;
             if (y > 0) near = static_cast<uint8_t>(near | visited[y - 1][i]);
             if (y + 1 < g.height) near = static_cast<uint8_t>(near | visited[y + 1][i]);
-            uint8_t cand = static_cast<uint8_t>(near & fillable[y][i] & ~visited[y][i]);
+            uint8_t cand = static_cast<uint8_t>(near & FreeBits(y, i));
             while (cand != 0) {
-                const int bit = __builtin_clz(static_cast<unsigned>(cand)) - 24;
-                const int x = i * 8 + bit;
-                if (Free(x, y)) {
-                    TakeSpan(x, y);
-                    Drain();
-                    found = true;
-                }
-                cand = static_cast<uint8_t>(cand & ~(0x80 >> bit) & fillable[y][i] & ~visited[y][i]);
+                TakeSpan(i * 8 + FirstBit(cand), y);
+                Drain();
+                found = true;
+                cand = static_cast<uint8_t>(cand & FreeBits(y, i));  // without the pixels just taken
             }
         }
     }
@@ -348,12 +394,11 @@
     FillRows(rows);
     for (int row = 0; row < g.height; ++row) {
         if (!rowReady[row]) continue;
+        uint8_t fill[kPlanes];
+        PatternBits(rows[row & 7], g.fillColour, fill);
         for (int i = 0; i < kBytesPerLine; ++i) {
             const uint8_t m = visited[row][i];
-            if (m == 0) continue;
-            uint8_t fill[kPlanes];
-            PatternBits(rows[row & 7], g.fillColour, fill);
-            Apply(t, row, i, m, fill, false);
+            if (m != 0) Apply(t, row, i, m, fill, false);
         }
     }
     pc::DisplayChanged();
